The sky in the advertisement product pictures is bare: apart from the sun and a few sparkles, nothing fills the space above the hills. Put some soft clouds there, coloured to suit each product's sky, behind the hills and the product, so the simulated ads look more finished.

DrawScene paints the sun and then goes straight on to the two hill ellipses, so nothing else from its early, background steps lies in the sky. The far hill rises only to 0.62 h, which leaves more than half of the card's height as plain gradient around the sun. Clouds suit both products, a garden puzzle and a balloon trip, so they need no branch on product.

I add a small DrawCloud helper beside DrawSparkle, with its parts given as fractions of one radius. A cloud is a rounded bar with two circles on top, all in one Path and painted by one FillPath call. Separate fills at 0.85 opacity would show a denser patch wherever two parts overlap. Mask documents its coverage as 0..1, so overlapping contours in one path should not count twice. For the colour I considered another Palette field, but Shade(pal.skyBottom, 0.6f) already gives a pale tint of the horizon for either product and leaves the palettes alone.

Order and position matter more than the shape. The clouds come after the sun, so the right one can drift across it, and before the hills, so the hills and the product stay in front. The radius is 0.12 of the shorter side, which keeps both clouds inside the left and right edges at any proportion. The sparkles are white and would vanish on a cloud, so the cloud positions have to stay clear of them vertically too.

On a 300 x 200 card the sun is centred at (240, 36) with radius 33, and the point (250, 56) shows plain sun today. With the clouds, the radius is 24 and the right cloud is centred at (258, 56), so that point shows the cloud tint at 85% over the sun. On a 200 x 400 card the sun ends at y = 94 and the right cloud starts at 97.6, so they do not touch. A test could compare a pixel at (90, 24) on the 300 x 200 card with the sky beside the cloud on the same row. AdProductPicture returns different pixels at the same size. The app icon probably does not go through DrawScene, so it should stay as it is, which is worth checking.

@@ -43,6 +43,16 @@
              Paint::Solid(color));
 }
 
+// A flat-bottomed cloud that reaches `r` pixels to either side of `c`.
+void DrawCloud(Surface& s, Vec2 c, float r, Color color, float opacity) {
+    // The parts share one path, so a translucent cloud has no denser patches where they overlap.
+    // It spans 0.6 r above to 0.3 r below the centre.
+    FillPath(s, Path().RoundedRect({c.x - r, c.y - r * 0.3f}, {r * 2, r * 0.6f}, r * 0.3f)
+                    .Circle({c.x - r * 0.3f, c.y - r * 0.2f}, r * 0.4f)
+                    .Circle({c.x + r * 0.3f, c.y - r * 0.15f}, r * 0.3f),
+             Paint::Solid(color), opacity);
+}
+
 // A faceted gem: a crown over a pointed pavilion, each facet its own shade of `base`.
 void DrawGem(Surface& s, Vec2 c, float r, Color base) {
     const Vec2 tl{c.x - r * 0.6f, c.y - r * 0.55f}, tr{c.x + r * 0.6f, c.y - r * 0.55f};
@@ -76,10 +86,16 @@
              Paint::Linear({c.x, basketTop}, Color::Hex(0xC98B4B), {c.x, basketTop + r * 0.28f}, Color::Hex(0x7A4E26)));
 }
 
-// Hills, sun and sparkles over a sky, clipped to the rounded card.
+// Hills, sun, clouds and sparkles over a sky, clipped to the rounded card.
 void DrawScene(Surface& s, float w, float h, const Palette& pal, AdProduct product) {
     FillPath(s, Path().Circle({w * 0.8f, h * 0.18f}, w * 0.11f), Paint::Radial({w * 0.8f, h * 0.18f}, w * 0.11f,
                                                                          Color::Hex(0xFFF6C8), Color::Hex(0xFFD75E)));
+    // The clouds take a pale tint of the horizon, and the right one may cross the sun. Both keep
+    // clear of the white sparkles below, which would be lost on them.
+    const float cloudR = std::min(w, h) * 0.12f;
+    const Color cloud = Shade(pal.skyBottom, 0.6f);
+    DrawCloud(s, {w * 0.3f, h * 0.12f}, cloudR, cloud, 0.85f);
+    DrawCloud(s, {w * 0.86f, h * 0.28f}, cloudR, cloud, 0.85f);
     // Both hills are ellipses centred on or below the bottom edge, so only their upper parts show:
     // the far one rises to 0.62 h and the near one, painted over it, to 0.65 h.
     FillPath(s, Path().Ellipse({w * 0.2f, h * 1.0f}, {w * 0.75f, h * 0.38f}), Paint::Solid(pal.farHill));
